When the set-up request of the points lottery page brings back no set-up, the page never gets its wheel, winner list or prize grid. Nothing on the page says so or lets the user ask again. A failed set-up should leave a visible message in the empty content area that the user can tap to request the set-up again. If no winners have arrived by then, that tap should ask for the winner list too. The message must disappear once it is tapped or a set-up arrives, and it must not appear on a page that is already built or closing.

The completion handler in requestSetUp reads the reply as a shared pointer to RotaryInfoModel and calls setUpArrived only when that pointer is set and m_built is false. There is no other branch. When the reply carries no set-up, the pointer is null, the condition is false and the handler ends silently. According to the comment at the top of the file, the set-up reply is what builds the page strip by strip, so without it the page has no content.

That silence is the real gap. The request goes out from the constructor, and the handler does not arrange another one. A user whose connection drops for a moment therefore probably has to leave the page and open it again, without being told that this would help. The network client may show its own notice for a lost exchange, but such a notice passes and offers nothing to tap.

I want the page itself to offer the second attempt. An automatic retry would be the other obvious choice, but it needs a limit and a delay, and it would repeat requests against a server that may be down. A tap leaves the pace to the user. It also covers a reply that arrives but holds no set-up, because the handler tests the pointer and not the reason for its absence.

The control is a Kit::Button centred in the area below the 60-point top bar, with the title 加载失败，点击重试. I keep its construction in a small function beside stripLabel, which already builds labels for this page in the same manner, and I connect the tap in requestSetUp, where the private request functions are in reach. The button has to be found again later, and the class has no member for it. Kit::View already offers setTag and viewWithTag, so a private tag constant does the job without touching the header.

The order of the checks in the handler matters. A built page returns first, so a late failure cannot put a button over a working wheel, and a second set-up is still refused as it is today. A reply with a set-up then builds the page. Only after that does the handler consider the button, and it skips it when m_closing is set or when a button with that tag is already on the page.

Tapping removes the button before requestSetUp is called again. One failure therefore leads to one new request, even if the user taps quickly several times. If the second attempt also fails, the same handler puts the button back, so the user can go on trying. Kit::View deletes a removed view on the next turn of the event loop, so removing the button from inside its own tap handler is safe.

The constructor asks for the winner list together with the set-up, so a dropped connection probably costs the page both replies. If the tap repeated only the set-up, the wheel would appear above an empty table. I therefore also call requestList(IsTHShow) when DataSource is empty. When rows have already arrived they are kept, and no list request is sent.

setUpArrived has to clear the button as well. It is public, and bench_lottery.cpp calls it directly, so a set-up can reach the page by a way other than the tap. If a failure came first, the button would otherwise stay among the strips. I remove it right after m_built is set and before the strips are built, so the tag search runs over a page that has no strips yet. Without a button, the removal does nothing.

Take a screen of 360 by 640 and a reply whose data is an empty QVariant. Under the present code info is null, the condition fails and the page stays as it was. Under the new code a button 200 wide and 40 high appears at x = 80 and y = 330, so its middle lies at 350, halfway between 60 and 640. Now take a reply with a set-up on a page that is not built: setUpArrived runs exactly as before, and any button left by an earlier failure goes away.

A test should answer the first set-up request with a failure and check that exactly one button with that title is on the page. It should then tap the button, answer with a valid set-up and check that the wheel exists and the button is gone. Two more cases are worth pinning down: the tap sends a list request only while DataSource is empty, and a failure that arrives after setUpArrived shows no button. The comment at the top of the file describes the page's flow, so it should mention the failed set-up too.

@@ -1,7 +1,8 @@
 /*
  * Runs the points lottery page. The constructor asks for the set-up and the winner list; the
  * set-up reply builds the page strip by strip, fills the sector table and starts the list's timer,
- * and the list may arrive before or after that. A tap on the pointer asks for a draw, whose reply
+ * and the list may arrive before or after that. A set-up that fails leaves a button on the empty
+ * page, and a tap on it asks again. A tap on the pointer asks for a draw, whose reply
  * either turns the wheel to the prize or opens the popup directly. ResultInfo carries the draw
  * through these steps, and the pointer takes no new tap until the draw has failed or the popup is
  * closed.
@@ -37,6 +38,9 @@
 
 const QString rotaryCellId = QStringLiteral("cell");
 
+// Finds the retry button of a failed set-up among the page's subviews.
+constexpr int setUpRetryTag = 13301;
+
 Kit::Label *stripLabel(const QRectF &frame, Kit::View *parent, const QFont &font, const QColor &color)
 {
     auto *label = new Kit::Label(frame, parent);
@@ -45,6 +49,30 @@
     label->setTextAlignment(Qt::AlignCenter);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The button a failed set-up leaves on the page, in the middle of the area below the top bar.
+Kit::Button *setUpRetryButton(Kit::View *page)
+{
+    const double W = Kit::Screen::width();
+    const double H = Kit::Screen::height();
+    const QColor purple(106, 27, 154);
+    auto *button = new Kit::Button(QRectF((W - 200) / 2, 60 + (H - 60 - 40) / 2, 200, 40), page);
+    button->setTag(setUpRetryTag);
+    button->setTitle(QStringLiteral("加载失败，点击重试"));
+    button->setTitleColor(purple);
+    button->titleLabel()->setFont(Kit::systemFont(15));
+    button->setCornerRadius(5);
+    button->setBorderWidth(1);
+    button->setBorderColor(purple);
+    return button;
+}
+
+// Does nothing on a page without the button.
+void removeSetUpRetry(Kit::View *page)
+{
+    if (Kit::View *button = page->viewWithTag(setUpRetryTag))
+        button->removeFromSuperview();
 }
 
 // A result with no field set: the exchange failed without a draw to show.
@@ -77,9 +105,24 @@
     net->completion = [this](const QVariant &data, bool, bool) {
         const auto info = data.value<std::shared_ptr<RotaryInfoModel>>();
         // m_built lets one set-up through: a second would build all the strips again on top of the
-        // first.
-        if (info && !m_built)
+        // first. A late failure does not matter to a built page either.
+        if (m_built)
+            return;
+        if (info) {
             setUpArrived(*info);
+            return;
+        }
+        // Without a set-up the page stays empty, so it offers to ask again, with one button only.
+        if (m_closing || viewWithTag(setUpRetryTag))
+            return;
+        setUpRetryButton(this)->addTarget(this, [this] {
+            // Removed first, so that several quick taps send one request.
+            removeSetUpRetry(this);
+            requestSetUp();
+            // The first list request has probably failed with the set-up if no rows are here.
+            if (DataSource.isEmpty())
+                requestList(IsTHShow);
+        });
     };
     net->RequestData(133, { { QStringLiteral("LuckyDrawAction"), QStringLiteral("getdrawinit") },
                             { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
@@ -114,6 +157,8 @@
 void RotaryView::setUpArrived(const RotaryInfoModel &info)
 {
     m_built = true;
+    // An earlier request may have failed and left its button where the strips go now.
+    removeSetUpRetry(this);
     // Stored before buildBody, because the strips read these fields for the pictures, the two
     // counters and the prize grid.
     IMGArr = info.prize;
